In a combo box with the CBS_DROPDOWNLIST style, typing a character does nothing useful: the user has to step or click through the rows. Typing there should select the next row that begins with what was typed, ignoring case, with characters typed in quick succession read together. The parent should hear CBN_SELCHANGE when the selection changes. Other combo box styles should keep accepting typed text as before.

TComboEdit::WindowProc ends by handing whatever it has not dealt with to TEdit::WindowProc, and WM_CHAR takes that route whatever the style of box_. For CBS_DROPDOWN that is right, because the characters are text for the edit field. For CBS_DROPDOWNLIST the edit part only displays the selected row and is probably made read-only, so the character is most likely dropped. Either way, nothing on this path turns a character into a row selection, which makes a long list slow to use from the keyboard.

The natural place is the edit part, since it has the focus and already passes keys on to the box. I can intercept WM_CHAR there when the box has the CBS_DROPDOWNLIST style and leave every other style on the old path. Characters below 0x20 also stay on the old path, so Tab, Enter, Escape and the control codes reach TEdit exactly as now. The search can use rows::find, which probably follows the rule documented for the list box: the first row after the start index, wrapping round, with case ignored. Going through box_.UserChoose rather than CB_SETCURSEL matters, because this is a choice by the user and the parent has to hear CBN_SELCHANGE, as it does for the arrow keys.

Matching a single letter would be simpler, but it is weak when many rows share an initial. I therefore keep the typed text and extend it while the gap between characters is at most one second. A longer text is searched from box_.sel_ - 1, so the selected row may keep matching. If the longer text matches no row, the search starts again with just the last character, after the selected row. That fallback also makes a repeated letter cycle through its rows, with no special case for it.

Take the rows Berlin, Bern and Boston with nothing selected. Today, typing b and then o leaves the selection at -1, because both characters go to TEdit. With the new behaviour, b selects index 0, and o within the second looks for "bo" and selects index 2. Typing b twice finds no "bb", falls back to "b" after index 0 and selects Bern at index 1. Typing x matches nothing; UserChoose then gets -1, which it should ignore, so the selection stays where it is.

The typed text must not carry over once the selection has moved by another route, such as an arrow key, the mouse or the program. Remembering the row that the last search found and comparing it with box_.sel_ covers all of these without a reset in each handler. The parent may react to the notification by deleting the box, so UserChoose has to be the last thing the search does. Tests should pin down the two sequences above, a letter with no match, a single CBN_SELCHANGE per actual change, and typing into a CBS_DROPDOWN box still editing its text.

@@ -7,6 +7,7 @@
 #include "platform/owl/look.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace look = platform::owl::look;
 namespace rows = platform::owl::rows;
@@ -48,11 +49,40 @@
                 break;
             }
         }
+        // Without a text to edit, typing looks for a row; control characters do not.
+        if (msg == WM_CHAR && wParam >= 0x20 && (box_.GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
+            TypeAhead(static_cast<char>(wParam));
+            return 0;
+        }
         return TEdit::WindowProc(msg, wParam, lParam);
     }
 
 private:
+    // Characters typed in quick succession are looked for together, from the
+    // selected row on; when no row begins with them, the last one starts a new
+    // search after the selected row (so a repeated letter goes through its rows).
+    void TypeAhead(char ch) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool goesOn = typedRow_ >= 0 && typedRow_ == box_.sel_ && now - typedAt_ <= kTypePause;
+        typedAt_ = now;
+        typedRow_ = -1;
+        if (goesOn) {
+            typed_ += ch;
+            typedRow_ = rows::find(box_.rows_, typed_.c_str(), box_.sel_ - 1, false);
+        }
+        if (typedRow_ < 0) {
+            typed_.assign(1, ch);
+            typedRow_ = rows::find(box_.rows_, typed_.c_str(), box_.sel_, false);
+        }
+        box_.UserChoose(typedRow_); // last: the parent may delete the box
+    }
+
+    static constexpr std::chrono::seconds kTypePause{1};
+
     TComboBox& box_;
+    std::string typed_;
+    int typedRow_ = -1; // the row the last search found
+    std::chrono::steady_clock::time_point typedAt_{};
 };
 
 // The dropped list: a pop-up owned by the box; a click picks a row and closes it.
